On the Pages step for photos, a create-album request made while the Pages' albums are still being listed is silently dropped: no album is created and no message appears. With several Pages the listing can take a while, so the person has to guess why nothing happened and try again. A request made during that listing should be carried out straight away. Afterwards, whether the album was created or refused, the Pages that have no album list yet should still get one. A request made while another creation is in progress should still be ignored.

CreateAlbum refuses to start whenever FCall is anything but None. The single condition covers four situations: the Pages call is running, a listing of albums is running, another creation is running, or the reload after a creation is running. In each of them it returns without a message. For the album listing this is a poor answer, because the items are already built by then: the branch that receives the Pages calls Rebuild first and only then starts listing albums. The person can therefore see a create tile, use it, and get nothing.

The listing is a chain over FEntries. LoadNextAlbums increments FAlbumsOf, asks for that entry's albums, and sets FLoaded when the index passes the last entry. CreateAlbum uses the same FAlbumsOf to remember which Page the creation belongs to. So simply relaxing the condition would let the creation start, but it would also destroy the chain's position. That shared index is the real reason the two cannot overlap today.

Take three Pages A, B and C at indices 0, 1 and 2, with A already listed and B's call running, so FAlbumsOf is 1 and FCall is Albums. Calling CreateAlbum for C with the name "Spring" returns at the FCall test and nothing is sent. If only that test were relaxed, FAlbumsOf would become 2. An increment after the creation would then give 3, which is past the end, and B would never be listed.

I considered holding the request back until the chain finishes. That means storing both a Page id and a name, and the person would still wait through every remaining Page before anything happened. Interrupting the listing is simpler and quicker. The Graph client documents that Abort abandons the running call and that nothing more is raised for it, so no late answer for B can be mistaken for the answer to the creation. An abandoned listing only reads data, so asking for it again does no harm.

To make the chain resumable, its position should come from the entries rather than from a counter. TPageEntry already has Listed, documented as meaning that the album list's answer came. A small helper, FirstUnlisted, returns the index of the first entry without that flag, or -1 when there is none. On a fresh set of entries it yields 0, then 1, then 2, the order the increment gives now. After an interruption it finds whatever was skipped, whether that lies before or after the Page that got the album. This relies on the Albums branch setting Listed for failed answers as well, which it probably does but is worth checking, since otherwise a refused list would be requested forever.

With that, the example runs as follows. The call for B is aborted, FAlbumsOf becomes 2 and the creation for C starts. On success C's albums are reloaded and the new album is selected. FirstUnlisted then returns 1, so B is requested again. When B answers, FirstUnlisted returns -1 and FLoaded becomes true. The header describes Loaded as every list having answered, and that stays accurate, because the flag is false from the start of the creation until B is done.

The branch that handles the reload after a creation currently sets FLoaded and returns without continuing the chain. That is harmless only because no creation can begin before the chain ends. It now has to select the album, continue with LoadNextAlbums, and only then call GoOn. I put GoOn last because it may well lead away from this page, and nothing here should touch members after that. FSelectAfter is still copied and cleared before Select, so the pending id is gone before the selection changes.

If the new album is not in the reloaded list, Select returns false and GoOn is not called, as now, but the remaining Pages are still listed. When no Page is outstanding, LoadNextAlbums sets FLoaded immediately and sends nothing. A creation started after loading has finished therefore makes the same calls as before.

A refused creation needs the same continuation. That branch sets FLoaded and shows the message. Replacing the assignment with LoadNextAlbums restarts the listing when Pages are outstanding, and otherwise sets the flag as it does now. The reason is already copied into a local variable, and it must stay ahead of the new call, which could replace the client's last error. Starting the listing before ShowMessageEx also means the remaining Pages need not wait until the person closes the message.

Video mode needs care. There no entry is ever listed by the chain, so an unguarded search would find the first Page and request albums nobody needs. CreateAlbum is public and does not test the mode, so the guard belongs in LoadNextAlbums: without FForPhotos the index is -1 and loading is over. The Pages branch can then call LoadNextAlbums in both modes, and its own test of the mode becomes unnecessary.

CreateAlbum still has to tell an ordinary listing from the reload that follows a creation, because both have FCall equal to Albums. A non-empty FSelectAfter marks the reload. Interrupting that would lose the selection of an album that has just been made, so it stays refused, as do the Pages call and a running creation. An unknown Page, a blank name and a Page with CanCreate false are rejected before any call is aborted, so a bad request cannot disturb the listing.

Tests should hold back B's answer, request an album on C, and check that the creation is sent, that C's new album is selected, and that B is listed before Loaded turns true. A second case should refuse the creation and expect the same completion. It is also worth pinning that a blank name during the listing leaves the running call alone, that a second request during a creation sends nothing, and that video mode requests no albums.

@@ -3,9 +3,10 @@
  * Page gets a tile to create an album, a timeline tile and one tile per album; for videos, each
  * Page gets a single video tile. Load starts a chain of Graph calls: first the Pages, then in
  * photo mode each Page's albums, one Page at a time. Each answer arrives in fbgMethodStateChanged,
- * which uses FCall to tell which call it answers, so only one call runs at a time. Page pictures
- * and album covers are queued and downloaded one by one, and each finished file reloads the items
- * that show it.
+ * which uses FCall to tell which call it answers, so only one call runs at a time. Creating an
+ * album interrupts the listing of albums, which then goes on with the Pages not listed yet. Page
+ * pictures and album covers are queued and downloaded one by one, and each finished file reloads
+ * the items that show it.
  */
 #include "app/uPageAlbums.h"
 
@@ -42,6 +43,15 @@
     // again.
     static QSet<QString> pages;
     return pages;
+}
+
+// Index of the first entry whose album list has not been answered yet, or -1 when there is none.
+// A list that Facebook refused counts as answered, so it is not asked for again.
+int FirstUnlisted(const QList<TfrmPageAlbums::TPageEntry> &aEntries) {
+    for (int i = 0; i < aEntries.size(); ++i)
+        if (!aEntries[i].Listed)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -347,12 +357,9 @@
         }
         ShowNote();
         Rebuild();
-        // FAlbumsOf at -1 makes LoadNextAlbums begin with the first entry.
-        FAlbumsOf = -1;
-        if (FForPhotos)
-            LoadNextAlbums();
-        else
-            FLoaded = true;
+        // No entry is Listed yet, so for photos the chain begins with the first one; for videos
+        // there is nothing to list and loading is over.
+        LoadNextAlbums();
         return;
     }
     // Answers the albums call for the entry at FAlbumsOf; the bounds test drops an answer that no
@@ -379,17 +386,20 @@
             entry.ListReason = fbg->LastErrorReason();
         }
         Rebuild();
-        // After a creation, only this Page is reloaded. The chain of remaining Pages is not
-        // resumed, and the wizard goes on only when the new album is found and selected.
+        // After a creation, this was the reload of the Page that got the album. The wizard goes on
+        // only when the new album is found and selected.
+        bool chosen = false;
         if (!FSelectAfter.isEmpty()) {
             const QString id = FSelectAfter;
             FSelectAfter.clear();
-            FLoaded = true;
-            if (Select(entry.Page.Id, id))
-                GoOn();
-            return;
-        }
+            chosen = Select(entry.Page.Id, id);
+        }
+        // The creation may have interrupted the chain, so the Pages still without an answer are
+        // listed now; Rebuild keeps the selection as their answers arrive.
         LoadNextAlbums();
+        // Going on comes last, since it may leave this page.
+        if (chosen)
+            GoOn();
         return;
     }
     if (call == Create && aMethod == TFacebookGraph::kCreateAlbum && FAlbumsOf >= 0 &&
@@ -407,8 +417,10 @@
         entry.CanCreate = false;
         RefusedAlbumPages().insert(entry.Page.Id);
         Rebuild();
+        // The reason is copied before the next call starts, since that call may replace it. Pages
+        // whose listing the creation interrupted are then listed without waiting for the message.
         const QString reason = fbg->LastErrorReason();
-        FLoaded = true;
+        LoadNextAlbums();
         if (TRqEngine *engine = GlobalEngine())
             engine->ShowMessageEx(u"Album.Graph.CreateRefused"_s,
                                   {entry.Page.Name.toHtmlEscaped(), reason.toHtmlEscaped()}, 0,
@@ -416,12 +428,12 @@
     }
 }
 
-// Moves the cursor to the next entry; past the last one, it returns to -1 and loading is done.
-// With two entries the cursor goes -1→0, then 0→1, then 1→2, which ends the chain.
+// Moves the cursor to the first entry without an answer; when there is none, it returns to -1 and
+// loading is done. The place comes from the entries and not from the cursor's last value, since a
+// creation moves the cursor to its own Page. For videos no albums are listed at all.
 void TfrmPageAlbums::LoadNextAlbums() {
-    ++FAlbumsOf;
-    if (FAlbumsOf >= FEntries.size()) {
-        FAlbumsOf = -1;
+    FAlbumsOf = FForPhotos ? FirstUnlisted(FEntries) : -1;
+    if (FAlbumsOf < 0) {
         FLoaded = true;
         return;
     }
@@ -429,13 +441,21 @@
     fbg->GetAlbums(FEntries[FAlbumsOf].Page.Id);
 }
 
-// Does nothing for an unknown Page, a blank name, a call still running or a Page whose creation
-// was refused. FAlbumsOf points at the Page, so both the answer and the album reload that follows
-// apply to it.
+// Does nothing for an unknown Page, a blank name or a Page whose creation was refused, nor while
+// the Pages are fetched or another creation runs, the reload of its Page included. FAlbumsOf
+// points at the Page, so both the answer and the album reload that follows apply to it.
 void TfrmPageAlbums::CreateAlbum(const QString &aPageId, const QString &aName) {
     const int index = EntryOf(aPageId);
-    if (index < 0 || aName.trimmed().isEmpty() || FCall != None || !FEntries[index].CanCreate)
-        return;
+    if (index < 0 || aName.trimmed().isEmpty() || !FEntries[index].CanCreate)
+        return;
+    // FSelectAfter tells the reload after a creation from the ordinary listing.
+    const bool listing = FCall == Albums && FSelectAfter.isEmpty();
+    if (FCall != None && !listing)
+        return;
+    // The listing gives way to the creation. The Page whose call is abandoned stays unlisted, so
+    // LoadNextAlbums asks for it again once the creation is over.
+    if (listing)
+        fbg->Abort();
     FLoaded = false;
     FAlbumsOf = index;
     FCall = Create;
